Clearing a TTextBlocks can fail in two situations where the caller can do nothing about it. When memory is short, handing a block back to the shared pool may itself need memory, and the resulting exception ends the process if it arises in the destructor. At process exit, a text of static lifetime can be cleared after the pool is already destroyed, which is undefined behaviour. Giving memory back should need no allocation, and it should stay safe at exit. The pool's limit, the recycling of blocks and the content of texts should stay as they are.

Clear hands each block whose Capacity equals kBlockCapacity to Pool().Put. The comment at the top of the file says that the destructor and move assignment run Clear too, so Put is part of the cleanup path. A destructor is noexcept by default in C++, so an exception that escapes from it calls std::terminate. Put therefore has to work whenever an object may be destroyed, and at present it does not in two cases.

The first case is a shortage of memory. Put calls FFree.push_back, and FFree is a std::vector that starts empty and grows on demand. When its size reaches its capacity, push_back has to allocate a larger array before it can store the pointer. The operation that gives 64 KB back can thus throw std::bad_alloc, and it is most likely to do so exactly when the program is releasing texts because memory is short.

Take a pool in which FFree holds 4 blocks and has capacity 4, and a text with one block of the standard size. Under the present lines, FFree.size() is 4, which is below 256, so push_back runs and asks for a larger array. If that request fails during the destructor, the process ends. Under the new lines FFreeCount is 4, the block moves into slot 4, FFreeCount becomes 5, and no allocator call is involved.

A direct call to Clear is not safe either, even if its caller catches the exception. The loop has already moved block.Data into the parameter of Put, so the entry keeps its Capacity of kBlockCapacity but holds a null Data. A second Clear would then pass that null pointer to Put, and the pool would later hand it out from Get as if it were a usable block. Once Put no longer allocates, a shortage of memory cannot produce this half-cleared state, so the loop itself needs no change.

The second case is process exit. Pool() returns a function-local static, which is constructed on the first call and destroyed in reverse order of construction. Suppose a static text is constructed empty and the first block is requested afterwards. The pool is then the younger object and is destroyed first. When the text's destructor runs, Put locks a destroyed mutex and writes to a destroyed vector. With the new lines the pool is created with new and only a pointer to it is static, so the same destructor finds a live pool and stores the block there.

For the first case I considered catching std::bad_alloc in Put and letting the block be freed with the parameter. That works, but the pool would then drop blocks for want of a few bytes of bookkeeping, and the cleanup path would still call the allocator. Reserving the vector's full capacity in a constructor would also do, but the guarantee would then rest on a call that someone could remove without noticing. A std::array of kMaxPooledBlocks slots makes the limit part of the type. It costs 256 pointers, about 2 KB on a 64-bit platform, next to the 16 MB that the pool may hold.

For the second case, the alternative is to make sure that the pool is constructed before any static text, but every piece of code that declares such a text would have to know that rule. A pool that is never destroyed needs no such rule. Its blocks stay reachable through the static pointer, so a leak checker should not report them, and the operating system reclaims the memory when the process ends. Creating the pool can still throw, but blocks of the standard size probably all come from Get, so the pool exists before Clear has anything to return.

The array needs a count, because its size is fixed. The first FFreeCount slots hold blocks and the others are null. Get decrements the count and moves the pointer out of that slot, which leaves the slot null, so the most recently returned block is still reused first. Put assigns to the slot at FFreeCount and then increments the count. Both functions do this under FLock, so the locking rules do not change.

The limit deserves a check, since an array makes an error there worse than a vector does. With 255 blocks in the pool, FFreeCount is below FFree.size(), so the block goes into slot 255, the last one. With 256 blocks the condition is false, and the block stays in the parameter and is freed with it, as it is today. Get touches the array only when FFreeCount is above 0, so the count cannot wrap around.

A test should clear a text of more than 256 standard blocks, then write another long text and compare what Join returns with the input. The shortage case needs a test binary with a replaced operator new that fails while Clear runs. A small program with a static text that is filled in main, run under an address sanitizer, would cover exit. Callers such as the HTTP server, which reads texts through Size and Block, need no change, because the pool is internal to this file.

@@ -1,12 +1,14 @@
 /*
  * Holds a text as a list of memory blocks and recycles those of the standard size through one
  * shared pool. Append gets space from Room, copies into it and reports the new end to Wrote.
- * Clear, also run by the destructor and move assignment, hands blocks back. Only the pool is
- * locked, so threads must not change one TTextBlocks at the same time.
+ * Clear, also run by the destructor and move assignment, hands blocks back. That takes no memory
+ * and the pool is never destroyed, so a text can be cleared when memory is short and at exit.
+ * Only the pool is locked, so threads must not change one TTextBlocks at the same time.
  */
 #include "common/text_blocks.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace varenda {
@@ -15,6 +17,7 @@
 // Below the allocator's threshold for mapping fresh pages, so a freed block is reused.
 constexpr size_t kBlockCapacity = 64 * 1024;
 // What the pool keeps at most: a few long answers' worth (16 MB). Beyond it blocks are freed.
+// The pool has a slot for each of them from the start, at the cost of one pointer per slot.
 constexpr size_t kMaxPooledBlocks = 256;
 
 class TBlockPool {
@@ -22,31 +25,41 @@
   std::unique_ptr<char[]> Get() {
     {
       const std::lock_guard<std::mutex> lock(FLock);
-      if (!FFree.empty()) {
-        std::unique_ptr<char[]> block = std::move(FFree.back());
-        FFree.pop_back();
-        return block;
+      if (FFreeCount > 0) {
+        --FFreeCount;
+        // Moving the block out leaves its slot null, ready for a later Put.
+        return std::move(FFree[FFreeCount]);
       }
     }
     // Reached after the lock is released, so other threads do not wait for the allocator.
     return std::make_unique_for_overwrite<char[]>(kBlockCapacity);
   }
 
+  // Runs in destructors, where an exception would end the process. It must not allocate: it only
+  // moves the pointer into a slot that already exists.
   void Put(std::unique_ptr<char[]> block) {
     const std::lock_guard<std::mutex> lock(FLock);
     // With the pool full, the block stays in the parameter and is freed with it.
-    if (FFree.size() < kMaxPooledBlocks)
-      FFree.push_back(std::move(block));
+    if (FFreeCount < FFree.size()) {
+      FFree[FFreeCount] = std::move(block);
+      ++FFreeCount;
+    }
   }
 
  private:
   std::mutex FLock;
-  std::vector<std::unique_ptr<char[]>> FFree;  // guarded by FLock
+  // An array and not a vector, which would have to grow in Put. The first FFreeCount slots hold
+  // blocks, the others are null. Both members are guarded by FLock.
+  std::array<std::unique_ptr<char[]>, kMaxPooledBlocks> FFree;
+  size_t FFreeCount = 0;
 };
 
+// Never destroyed, on purpose. A static text that was constructed before the pool is destroyed
+// after it would be, and its destructor still hands blocks back. The static pointer keeps the
+// pooled blocks reachable, and the system reclaims them when the process ends.
 TBlockPool& Pool() {
-  static TBlockPool pool;
-  return pool;
+  static TBlockPool* const pool = new TBlockPool();
+  return *pool;
 }
 
 }  // namespace
@@ -106,6 +119,8 @@
   return text;
 }
 
+// The destructor runs this, for static texts even at process exit. So nothing here may allocate
+// or use a static object that could be destroyed by then.
 void TTextBlocks::Clear() {
   for (TBlock& block : FBlocks) {
     if (block.Capacity == kBlockCapacity)
